The chat import refuses an SVG file saved as UTF-16 with "SVG 文件编码无效", even though UTF-16 is one of the two encodings every XML reader must support, and the drawing itself is fine. The user gets no hint that re-saving the file would help.

Such a file should import like any other SVG when it starts with a UTF-16 byte-order mark, in either byte order. The returned `svg` should be UTF-8 text without the file's XML declaration, which would still name the old encoding. Damaged UTF-16 should keep today's encoding error, and UTF-8 files should import as they do now.

The SVG branch of `figure_chat_import` makes one decision about encoding: it calls `base::is_valid_utf8(bytes)` on the raw file and fails with `kSvgEncodingText` when the answer is false. A file that passes goes to `prepare_imported_svg` as it is. The branch therefore treats "not UTF-8" and "not a usable text" as the same thing.

For XML they are not the same. An XML processor has to read both UTF-8 and UTF-16, and a UTF-16 document normally begins with a byte-order mark, FF FE for little-endian or FE FF for big-endian. The bytes FE and FF never occur in well-formed UTF-8, so a marked UTF-16 file always fails the present check, whatever it contains. The user chose a correct drawing and is told that its encoding is invalid.

Take the small document `<svg/>` saved as little-endian UTF-16. The file is FF FE followed by 3C 00 73 00 76 00 67 00 2F 00 3E 00, fourteen bytes in all. Today the check stops at the very first byte and the answer is "SVG 文件编码无效". With the conversion in place, the mark selects little-endian, the remaining twelve bytes become the six characters `<svg/>`, and `prepare_imported_svg` receives exactly the text it would get from a UTF-8 file.

The conversion belongs in front of `prepare_imported_svg`. That function takes the text of an SVG file and puts it through `sanitize_svg`, so everything that the check inspects has to be in its final form by then. Converting afterwards is impossible, and checking one form while returning another would be wrong. With the conversion first, the text that is checked is the converted text, and the JSON answer is built from what that check returns.

The mark is the only signal I use. It is unambiguous, because no valid UTF-8 file can begin with it, so no file that imports today can be diverted into the new path. Guessing the encoding from zero bytes would be weaker evidence, and trusting the `encoding` name in the declaration is circular, since the declaration cannot be read before the encoding is known. A file without either mark keeps the existing UTF-8 test, and its bytes are handed on unchanged.

I write the decoder by hand in this file. The UTF-8 helpers in `base` check, decode and cut UTF-8, but none of them reads UTF-16 or encodes a code point. The standard library's `std::codecvt_utf8_utf16` is deprecated, and its error reporting suits this poorly. The decoder itself is small: read a 16-bit unit in the given order, join surrogate pairs, and append one to four UTF-8 bytes.

Surrogates need the most care. A character beyond U+FFFF takes two units, for example D835 DEFC for U+1D6FC, a mathematical alpha that a scientific figure may well contain in a label. The pair has to be joined before encoding, which gives the four bytes F0 9D 9B BC. Encoding each half separately would produce three-byte sequences for surrogates, which are not well-formed UTF-8 and would spoil the JSON answer.

Malformed input must be refused rather than repaired. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is followed by something else or by the end of the file all yield no text. The branch turns that into `kSvgEncodingText`, so a damaged file gets the same message as today. Substituting U+FFFD would be friendlier at first sight, but it would silently alter the labels of a figure.

There is one more condition: the first character that is not XML white space must be `<`. Arbitrary bytes that happen to begin with FF FE often decode into some valid sequence of characters. Little-endian UTF-32 also begins with FF FE, followed by two zero bytes, so it would decode to a text starting with U+0000. In these cases the encoding message is still the accurate one, and without the condition the user would probably get a complaint about SVG structure instead. An empty file holding only the mark falls under the same rule.

The XML declaration needs attention as well. A UTF-16 file often starts with `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that statement is false. A later reader that believes it may reject the text or misread it. I remove the whole declaration rather than rewrite the name inside it, because UTF-8 is the default when no declaration is present, and rewriting would require parsing quotes and attribute spacing for no benefit. The white space after it goes too, so the text begins with markup.

That removal has to recognise the declaration precisely. An `<?xml-stylesheet ...?>` instruction shares the first five characters, so the character after `<?xml` must be white space before anything is dropped. When the text is exactly `<?xml`, indexing a `std::string` at its size gives a null character, which is not white space, so the text is simply left alone. If the closing `?>` is missing, nothing is removed either, and the SVG check is left to judge the broken document. Only converted files go through this step, so the declaration of a UTF-8 file is not touched here.

Size changes a little during conversion. ASCII markup shrinks to half, while a unit from U+0800 upwards that is not a surrogate grows from two bytes to three, so the result is at most one and a half times the input. I reserve half the input size, which suits ordinary markup. The header gives `kMaxSvgBytes` as the largest text the SVG check reads, so an extreme file that outgrows it is probably refused there, and I see no need for a second limit. Moving `bytes` into the conversion is safe, because this branch returns before the raster branch could use them.

The interface stays as it is. `figure_actions.cpp` passes on the result of `figure_chat_import`, and the answer still has `name` and `svg`. The error text is unchanged too. The comments that describe the import should mention the conversion, since a reader would otherwise assume that `svg` always carries the file's own bytes into the check.

Tests should import the same drawing as UTF-8, little-endian UTF-16 and big-endian UTF-16, without a declaration, and expect equal `svg` values. Further cases should cover a label with a two-byte, a three-byte and a surrogate-pair character, and a declaration naming UTF-16 that is absent from the answer. On the refusing side, an odd byte count, a lone surrogate of each kind, a bare mark, and FF FE followed by ordinary single-byte text should all give `kSvgEncodingText`.

@@ -3,13 +3,15 @@
  * the figure editor. A PDF job is one JSON request on the helper's input and one JSON reply on its
  * output: the body is checked and extended, the process started, its three pipes served by threads
  * while the caller polls for its end, and the reply parsed last. The import reads a file
- * in-process and answers SVG text or a data URL. Both paths confirm, after their slow work and
+ * in-process and answers SVG text or a data URL; an SVG saved as UTF-16 is converted to UTF-8 on
+ * the way. Both paths confirm, after their slow work and
  * before handing out a result, that the same user is still signed in.
  */
 #include "figures/figure_pdf.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <utility>
@@ -53,6 +55,13 @@
 constexpr std::string_view kFileTooLargeText = "单个文件不能超过 50 MB";
 constexpr std::string_view kImportAccountChangedText = "UNAUTHORIZED: 登录账号已变化";
 constexpr std::string_view kSvgEncodingText = "SVG 文件编码无效";
+
+// The byte-order marks of UTF-16. Neither can begin a UTF-8 text, which never holds these bytes.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What XML counts as white space, and how its declaration begins.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kXmlDeclarationStart = "<?xml";
 
 // The caller supplies the text for a changed account, as the two users of this check word it
 // differently. A failure of the callback itself keeps its own text.
@@ -94,6 +103,68 @@
   return action == PdfHelperAction::fonts ? times.fonts_limit : times.pdf_limit;
 }
 
+enum class Utf16Order { little, big };
+
+// The byte order named by the mark at the start of a file; nothing when there is no such mark.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16Order::little;
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16Order::big;
+  return std::nullopt;
+}
+
+// The 16-bit unit whose first byte is at `at`; the caller makes sure that both bytes exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Expects a code point up to U+10FFFF that is not a surrogate.
+void append_utf8(std::string& text, char32_t code_point) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
+
+// Converts UTF-16 without its mark. Nothing for an odd number of bytes or a surrogate without its
+// partner: a damaged file is refused, not repaired.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  // Enough for ASCII, which is most of the markup; other characters make the text grow.
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code_point = utf16_unit(bytes, at, order);
+    if (is_low_surrogate(code_point)) return std::nullopt;
+    if (is_high_surrogate(code_point)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, at, order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
 // Expects the extension in lower case and without its dot. "svg" has no entry, so the caller has
 // to tell it apart from an unsupported type.
 std::optional<std::string_view> image_media_type(std::string_view extension) {
@@ -101,6 +172,36 @@
   if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
   if (extension == "webp") return "image/webp";
   return std::nullopt;
+}
+
+// Removes the XML declaration and the white space after it. Without one, XML is read as UTF-8.
+void drop_xml_declaration(std::string& text) {
+  if (!text.starts_with(kXmlDeclarationStart)) return;
+  // "<?xml-stylesheet" begins alike but is another instruction, which stays.
+  if (!kXmlSpace.contains(text[kXmlDeclarationStart.size()])) return;
+  const auto end = text.find("?>");
+  if (end == std::string::npos) return;
+  text.erase(0, text.find_first_not_of(kXmlSpace, end + 2));
+}
+
+// The content of an SVG file as UTF-8: UTF-8 bytes unchanged, marked UTF-16 converted. Nothing
+// when the bytes are neither.
+std::optional<std::string> svg_file_text(std::string bytes) {
+  const auto order = utf16_order(bytes);
+  if (!order) {
+    if (!base::is_valid_utf8(bytes)) return std::nullopt;
+    return bytes;
+  }
+  // Both marks have the same length.
+  auto text = utf8_from_utf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), *order);
+  if (!text) return std::nullopt;
+  // Other bytes after a mark, UTF-32 among them, can decode to some text, but not to one that
+  // begins as XML does.
+  const auto start = text->find_first_not_of(kXmlSpace);
+  if (start == std::string::npos || (*text)[start] != '<') return std::nullopt;
+  // The declaration may still name UTF-16, which the text no longer is.
+  drop_xml_declaration(*text);
+  return text;
 }
 
 }  // namespace
@@ -254,7 +355,8 @@
   return std::move(*reply);
 }
 
-// Answers {"name", "svg"} for an SVG and {"dataUrl", "name"} for a raster image.
+// Answers {"name", "svg"} for an SVG and {"dataUrl", "name"} for a raster image. The SVG file may
+// be UTF-8, or UTF-16 with a byte-order mark; "svg" is UTF-8 in both cases.
 base::Result<nlohmann::json> figure_chat_import(const nlohmann::json& body,
                                                 std::string_view user_id,
                                                 const SignedInUser& signed_in_user) {
@@ -295,9 +397,11 @@
   TRY(same_user(signed_in_user, user_id, kImportAccountChangedText));
 
   if (!media_type) {
-    // Checked before the SVG is prepared, as both that step and the JSON answer handle it as text.
-    if (!base::is_valid_utf8(bytes)) return base::fail(std::string(kSvgEncodingText));
-    TRY_ASSIGN(auto svg, prepare_imported_svg(bytes));
+    // Brought to UTF-8 before the SVG is prepared, as both that step and the JSON answer handle it
+    // as text.
+    const auto text = svg_file_text(std::move(bytes));
+    if (!text) return base::fail(std::string(kSvgEncodingText));
+    TRY_ASSIGN(auto svg, prepare_imported_svg(*text));
     return nlohmann::json{{"name", name}, {"svg", std::move(svg)}};
   }
   // The image is not decoded here. Base64 writes 4 characters for every 3 bytes, so a file of
